When a zlib stream is split over several IDAT chunks and the output cannot grow partway through, add_chunk_idat returns an error but leaves the chunks it already wrote in the output. A failed chunk_create leaves the output's content as it was, so after an IDAT failure the caller holds a truncated image stream that looks like real content. A failed add_chunk_idat should leave the output's content exactly as it was before the call, with the same error numbers, 77 and 83. Successful calls must keep producing the same bytes, including one empty chunk for an empty stream.

The defect sits in the loop of add_chunk_idat. Each pass computes a length, calls chunk_create for that piece of the stream, and returns straight away if chunk_create reports an error. chunk_create makes its own reservation through out.reserve_more and commits its own bytes, so by the time a later piece fails, the earlier pieces are already part of out. The comment above the loop even says so: on an error, the chunks already written stay in out.

That behaviour is at odds with chunk_create itself. There, the length checks and the reservation all come before the first byte is written, and out.commit runs only once the CRC is in place. A failure therefore leaves the size and content of out untouched. add_chunk_idat loses this property because it strings several such calls together, and each one can fail independently of those before it.

A small example shows it. Take a stream of 10 bytes with max_data 4. The present loop writes chunks of 4, 4 and 2 data bytes and asks for room three times: 16, 16 and 14 bytes, since each chunk adds 12 bytes of overhead. If the third request fails, the caller gets the error, but out has grown by 32 bytes that hold two well-formed IDAT chunks with valid CRCs. Nothing in those bytes says that the last 2 bytes of the stream are missing.

I considered undoing the partial write after a failure. output_buffer offers commit, which only adds to the size, and nothing that takes bytes back, and its header is not something I want to change for this. Even with a way to shrink it, undoing would mean remembering the starting size and restoring it on the error path. It is simpler to arrange that no error can occur once writing has begun.

So the whole amount gets reserved before the first chunk is written. The total is the stream size plus chunk_overhead for every chunk, and the number of chunks follows from size and max_data. In the example that is three chunks, so a single reservation of 10 + 36 = 46 bytes. If it fails, the function returns with out holding what it held before. If it succeeds, all three chunks fit, and the loop has nothing left that can go wrong.

The chunk count needs care at its edges. Rounding up as (size - 1) / max_data + 1 avoids the overflow that adding max_data - 1 to a large size could cause, but it does not work for a size of 0, because the subtraction wraps. An empty stream still has to give one empty IDAT chunk, so that case counts as one chunk explicitly and reserves 12 bytes. An exact multiple works as it should: 8 bytes with max_data 4 gives two chunks and 32 bytes. Division by zero cannot happen, because max_data is replaced by max_chunk_length beforehand when it is 0.

The total can also exceed what std::size_t holds, since size is an arbitrary std::size_t and small chunks multiply the overhead. I compare the chunk count with (SIZE_MAX - size) / chunk_overhead before multiplying, and return error_output_size_overflow if it is larger. That is the 77 the header already documents for an output size that would overflow, and a refusal from reserve_more passes through as it is, so callers meet no new error numbers. As this gives SIZE_MAX a second use here, I include cstdint directly rather than relying on another header to bring it in.

The loop could keep calling chunk_create after the large reservation, and its inner reservations would then probably find enough room every time. I prefer not to depend on that, because the loop would still have an error return that reads as though a partial write were possible. Instead I move the part of chunk_create that fills and commits a chunk into write_reserved_chunk, which returns void. chunk_create keeps its two length checks and its reservation and then calls the helper, while add_chunk_idat calls the helper directly. The signature itself then shows that writing into reserved space cannot fail.

Moving that code must not alter its order of operations. The write position still has to be taken from out.end() after the reservation, because growing may move the block, and the helper takes it at its start, when the space is already there. The memcpy of the data stays guarded for a length of 0, so a chunk with null data keeps working. The CRC still covers type and data but not the length field. Each call commits its own chunk, so the next call finds out.end() just behind it, still inside the space reserved for the whole stream.

On success the bytes are the same as today, because the loop slices the stream identically and each slice goes through the same writing code. What a caller can notice is the failure case: the error now arrives before any IDAT data is appended. The encoder passes its stream with the default max_data and returns on the first error, so for a stream that fits one chunk it makes the same single reservation as before.

A test should pin the successful layout first: 10 bytes with max_data 4 still add 46 bytes in chunks of 4, 4 and 2, an exact multiple adds no trailing empty chunk, and an empty stream adds exactly 12 bytes. For the failure, a size of SIZE_MAX is handy. The overflow check then refuses the call before stream is read, so a one-byte buffer is enough. The test can expect 77 and an unchanged out.size(), ideally with an IHDR chunk already in the buffer to show that earlier content survives. Under the present loop that call cannot be tried at all, because it starts by copying a full-length first chunk.

Two comments need to follow the code. The one above the loop must stop saying that written chunks stay behind after an error, while its explanation of the do-while and its 4, 4 and 2 example remain true. The description at the top says that every writer hands its data to chunk_create, which no longer holds for add_chunk_idat, so it should describe the single reservation and who fills it.

@@ -1,12 +1,16 @@
 /*
  * Serialises PNG chunks into an output_buffer. chunk_create reserves the data length plus 12
- * bytes, writes the big-endian length, type letters, data and a CRC-32 over type and data, then
- * commits the chunk; each add_chunk_* writer builds its data in a stack array and hands it to
- * chunk_create. Palette entries are read as palette_entry_bytes each with alpha at offset 3, and
+ * bytes; write_reserved_chunk then writes the big-endian length, type letters, data and a CRC-32
+ * over type and data, and commits the chunk. The add_chunk_* writers for the small chunks hand
+ * their data to chunk_create. add_chunk_idat may write several chunks, so it reserves the space
+ * of all of them before the first: a writer that fails leaves the output's content as it was.
+ *
+ * Palette entries are read as palette_entry_bytes each with alpha at offset 3, and
  * translucent_prefix decides how many alpha bytes tRNS carries.
  */
 #include "lodepng/chunk_writer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lodepng/byte_order.h"
@@ -22,9 +26,35 @@
 constexpr std::size_t palette_alpha_offset = 3;
 constexpr unsigned char opaque = 255;
 
+// Writes one chunk behind the content of `out` and commits it. This cannot fail: the caller has
+// checked the length against max_chunk_length and reserved length + chunk_overhead bytes.
+void write_reserved_chunk(output_buffer& out, std::size_t length, const char* type, const unsigned char* data) {
+    // Taken here, after the reservation, because growing the output may move its block.
+    unsigned char* chunk = out.end();
+    write_be32(chunk, static_cast<std::uint32_t>(length));
+    std::memcpy(chunk + chunk_length_bytes, type, chunk_type_bytes);
+    // Skipped for an empty chunk, so IEND can pass null data.
+    if (length != 0) std::memcpy(chunk_data(chunk), data, length);
+    // The CRC covers type and data but not the length field, and fills the chunk's last 4 bytes.
+    write_be32(chunk_data(chunk) + length, crc32_of(chunk + chunk_length_bytes, chunk_type_bytes + length));
+    // Adds the bytes to the output once the CRC is in place.
+    out.commit(length + chunk_overhead);
+}
+
 void put_be16(unsigned char* p, unsigned value) {
     p[0] = static_cast<unsigned char>(value >> 8);
     p[1] = static_cast<unsigned char>(value);
+}
+
+// Reserves the space of every IDAT chunk of a stream of `size` bytes, split into chunks of at
+// most `max_data` bytes (not 0).
+unsigned reserve_idat_chunks(output_buffer& out, std::size_t size, std::size_t max_data) {
+    // Rounded up without adding to size, which could wrap; an empty stream is one empty chunk.
+    // Example: size 10 with max_data 4 gives 3 chunks, so 10 + 3 * 12 = 46 bytes.
+    std::size_t chunks = size == 0 ? 1 : (size - 1) / max_data + 1;
+    // Keeps size + chunks * chunk_overhead from wrapping before it sizes the reservation.
+    if (chunks > (SIZE_MAX - size) / chunk_overhead) return error_output_size_overflow;
+    return out.reserve_more(size + chunks * chunk_overhead);
 }
 
 // Entries up to and including the last one that is not fully opaque; 0 when all are.
@@ -44,16 +74,7 @@
     // Keeps length + chunk_overhead from wrapping before it sizes the reservation.
     if (length > SIZE_MAX - chunk_overhead) return error_output_size_overflow;
     if (unsigned error = out.reserve_more(length + chunk_overhead)) return error;
-    // The write position is taken only after the space is reserved; commit adds the bytes to the
-    // output once the CRC is in place.
-    unsigned char* chunk = out.end();
-    write_be32(chunk, static_cast<std::uint32_t>(length));
-    std::memcpy(chunk + chunk_length_bytes, type, chunk_type_bytes);
-    // Skipped for an empty chunk, so IEND can pass null data.
-    if (length != 0) std::memcpy(chunk_data(chunk), data, length);
-    // The CRC covers type and data but not the length field, and fills the chunk's last 4 bytes.
-    write_be32(chunk_data(chunk) + length, crc32_of(chunk + chunk_length_bytes, chunk_type_bytes + length));
-    out.commit(length + chunk_overhead);
+    write_reserved_chunk(out, length, type, data);
     return error_none;
 }
 
@@ -104,12 +125,15 @@
 unsigned add_chunk_idat(output_buffer& out, const unsigned char* stream, std::size_t size, std::size_t max_data) {
     // 0, or a value above the format's limit, means the limit.
     if (max_data == 0 || max_data > max_chunk_length) max_data = max_chunk_length;
+    // The only step that can fail, and it comes before the first chunk: on an error the content
+    // of out is what it was before the call, never a part of the stream.
+    if (unsigned error = reserve_idat_chunks(out, size, max_data)) return error;
     std::size_t done = 0;
     // A do-while so an empty stream still yields one IDAT; e.g. size 10 with max_data 4 writes
-    // chunks of 4, 4 and 2 bytes. On an error the chunks already written stay in out.
+    // chunks of 4, 4 and 2 bytes.
     do {
         std::size_t length = size - done < max_data ? size - done : max_data;
-        if (unsigned error = chunk_create(out, length, "IDAT", stream + done)) return error;
+        write_reserved_chunk(out, length, "IDAT", stream + done);
         done += length;
     } while (done < size);
     return error_none;
